When an image stores more than 8 bits per sample, the fall-back transfer syntax can still be JPEG Baseline, which holds 8, even though the peer also accepted a syntax for that SOP class that keeps more of the image. The search takes the first other accepted syntax and disregards the image's depth. The fall-back should lose as few stored bits as the accepted syntaxes allow, with association order deciding between equals. The log should warn when the fall-back, or JPEG Extended as the main choice, is too narrow for the image. The main choice itself stays as it is.

The need comes from two neighbouring pieces of code that treat image depth differently. FindTransferSyntax knows that Baseline JPEG holds 8 bits per sample, and when Baseline is its choice for a dataset with a larger BitsStored, it looks for an accepted Extended context. FindFallbackSyntax knows nothing of this. It receives the dataset, rejects a null pointer with EC_IllegalParameter, and after that does not look at the dataset again. Its loop stops at the first accepted context of the SOP class whose syntax UID differs from the chosen one.

The two rules work against each other in exactly the case that the first one is meant to handle. Take BitsStored 12 and a peer that accepted Baseline, Extended and Explicit Little Endian for the class, in that order. The main choice starts at Baseline and moves to Extended. The fall-back loop then meets Baseline first, sees that it differs from Extended, and returns it. The syntax that was just refused as too narrow comes back as the fall-back, although Explicit Little Endian would keep all 12 bits.

This matters because the storage client calls FindTransferSyntax and receives both syntaxes. It probably turns to the fall-back when the dataset cannot be converted to the first one; that use still has to be checked there. If it does, a 12-bit image can end up reduced to 8 bits while a syntax that holds it whole is available on the same association. The present debug message names the fall-back but does not say that bits are lost.

I want the fall-back to be ranked by how many stored bits it keeps. For a candidate syntax that is the smaller of BitsStored and what the syntax holds: 8 for Baseline, 12 for Extended, and all of BitsStored for any other syntax. The candidate with the highest value wins, and a later candidate replaces an earlier one only when its value is strictly greater. The association's order therefore still decides between syntaxes that keep equally many bits.

A simpler rule would be to skip Baseline for deep images. I decide against it for two reasons. If Baseline is the only other syntax the peer accepted, skipping it would turn a result of EC_Normal into ASC_MISSINGTRANSFERSYNTAX and take a fall-back away from the caller that it gets today. The rule would also say nothing about Extended, which is too narrow for a 16-bit image. Ranking handles both cases without a special branch.

With the first example, the new loop gives Baseline a value of 8 and Explicit Little Endian a value of 12, so the fall-back becomes Explicit Little Endian. For a second example, take BitsStored 16, a chosen syntax of Explicit Little Endian, and Baseline and Extended as the other accepted contexts in that order. The present loop returns Baseline. The new one compares 8 with 12 and returns Extended, which still loses bits, but fewer of them.

Images of 8 bits or less must not notice any of this. With BitsStored 8, Baseline, Extended and the uncompressed syntaxes all keep 8 bits, so no later candidate beats the first, and the result is the one the present loop gives. A dataset without BitsStored is read as 0, which makes all candidates equal at 0 and again leaves the first one in place. I need a separate found flag for this reason, because a best value of 0 cannot mean that nothing has been found.

I leave the main choice alone. It would be tempting to let a 16-bit image move away from lossy JPEG altogether, but the class documents that Extended takes the place of Baseline for more than 8 bits when the peer accepted it, and whoever negotiated lossy compression probably wants it. Changing that would alter what is normally sent, whereas this work concerns the second choice. The condition for the swap to Extended stays equivalent: Baseline chosen and BitsStored above 8, with a null dataset or a missing element still keeping Baseline.

What the main choice does lack is a warning in one case. The present code warns when Baseline is used for an image deeper than 8 bits, but a 16-bit image that moves to Extended gets, after the warning that Baseline was detected, only the debug line about changing to 12-bit compression. I add a warning for Extended with BitsStored above 12. It sits after the swap, so it also covers the case where Extended is the first accepted syntax and no swap takes place. The existing message texts stay as they are.

The fall-back gets a matching warning, which states how many of the stored bits it holds. With BitsStored 12 and Baseline as the only alternative, the caller still receives Baseline and EC_Normal, and the log says that 8 of 12 bits are held. The warning appears when the syntax is selected, not when it is used, so it can show up for an image that is then sent with the first syntax. I accept that, because it describes a property of the association that the operator may want to correct.

Both searches walk the presentation contexts and test the same things: the context can be read, its result is acceptance, and its abstract syntax matches. Since the fall-back loop has to be rewritten anyway, I put that walk into one helper that returns the context id and syntax UID of each match. I keep the UID as text instead of converting it to DcmXfer at once, so that the comparison with the chosen syntax still compares the same strings as before. Reading BitsStored likewise moves into one function, so that both searches see the same depth.

Treating all other syntaxes as wide enough is a deliberate simplification. The two lossy JPEG processes are the ones whose limits this code already deals with, and the uncompressed and lossless syntaxes that are probably negotiated for deep images do not have this problem. Some video syntaxes are limited to 8 bits as well, but a deep still image is unlikely to be offered in them. If that ever matters, their limit fits into the same switch.

The contract towards callers remains narrow. When no other accepted syntax exists, fallbackSyntax is not touched and ASC_MISSINGTRANSFERSYNTAX is returned, as today, because I assign the result only after the loop has found something. The context id of the fall-back is still not handed back. FindTransferSyntax goes on ignoring the result of the fall-back search. The declaration describes the fall-back as following the association's order; that now holds between equally good syntaxes, and the comment in the implementation has to say so.

Tests should pin down the ranking with accepted contexts in a fixed order. The two examples above cover a full fit and the best partial fit. A 12-bit image with only Extended and Baseline accepted must still get Baseline, and an 8-bit image, or one without BitsStored, must get the first other syntax even when Baseline is that syntax. One more case should have a single accepted context and check that the fall-back variable keeps the value it had before the call.

@@ -4,8 +4,9 @@
  * level is enabled, and passes the text to Write. The three association hooks dump the request,
  * acknowledge and rejection parameters at debug level through one helper. FindTransferSyntax picks
  * the first accepted context of the SOP class, may swap JPEG Baseline for JPEG Extended on a deep
- * image, and then asks FindFallbackSyntax for a second accepted syntax of the same class. The
- * status helpers sort C-STORE response codes into success, warning and failure.
+ * image, and then asks FindFallbackSyntax for a second accepted syntax of the same class, the one
+ * that keeps most of the image's stored bits. The status helpers sort C-STORE response codes into
+ * success, warning and failure.
  */
 #include "DcmTarnwickScu.h"
 
@@ -15,15 +16,21 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // Room for 39,999 characters plus the terminator; vsnprintf cuts a longer message at that point
 // instead of writing past the buffer.
 constexpr size_t kReportBufferSize = 40000;
+// Bits per sample that JPEG Baseline and JPEG Extended hold; an image with a larger BitsStored
+// loses the difference when it is sent in them.
+constexpr Uint16 kBaselineBits = 8;
+constexpr Uint16 kExtendedBits = 12;
 }
 
 DcmTarnwickScu::DcmTarnwickScu() = default;
@@ -133,6 +140,56 @@
     DumpParameters(*this, "Rejection parameter:", params, ASC_ASSOC_RJ);
 }
 
+namespace {
+
+// One context the peer accepted, cut down to what the choice of a syntax needs. The syntax stays
+// a UID, so comparisons are exact even for one the toolkit does not know.
+struct AcceptedContext {
+    T_ASC_PresentationContextID id;
+    std::string syntaxUid;
+};
+
+// The accepted contexts of one SOP class in the association's order. The caller has checked both
+// pointers; a context that cannot be read is left out.
+std::vector<AcceptedContext> ListAcceptedContexts(T_ASC_Parameters* params, const char* sopClassUid)
+{
+    std::vector<AcceptedContext> contexts;
+    const int count = ASC_countPresentationContexts(params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext pc;
+        if (ASC_getPresentationContext(params, i, &pc).good() && pc.resultReason == ASC_P_ACCEPTANCE
+            && std::strcmp(pc.abstractSyntax, sopClassUid) == 0)
+            contexts.push_back({ pc.presentationContextID, pc.acceptedTransferSyntax });
+    }
+    return contexts;
+}
+
+// BitsStored of the dataset; 0 for a null dataset or a missing element, so that no syntax counts
+// as too narrow for it.
+Uint16 BitsStoredOf(DcmDataset* dataset)
+{
+    Uint16 bitsStored = 0;
+    if (!dataset || dataset->findAndGetUint16(DCM_BitsStored, bitsStored).bad())
+        return 0;
+    return bitsStored;
+}
+
+// How many of the stored bits per sample are left once the image is in the given syntax. Only the
+// two lossy JPEG syntaxes are limited here; any other is taken to hold the whole sample.
+Uint16 BitsKept(const DcmXfer& syntax, Uint16 bitsStored)
+{
+    switch (syntax.getXfer()) {
+    case EXS_JPEGProcess1:
+        return std::min<Uint16>(bitsStored, kBaselineBits);
+    case EXS_JPEGProcess2_4:
+        return std::min<Uint16>(bitsStored, kExtendedBits);
+    default:
+        return bitsStored;
+    }
+}
+
+} // namespace
+
 OFCondition DcmTarnwickScu::FindTransferSyntax(DcmDataset* dataset, T_ASC_Association* association,
                                                const char* sopClassUid, DcmXfer& transferSyntax,
                                                DcmXfer& fallbackSyntax, T_ASC_PresentationContextID& presId)
@@ -155,22 +212,17 @@
         return cond;
     transferSyntax = DcmXfer(context.acceptedTransferSyntax);
 
-    Uint16 bitsStored = 0;
+    const Uint16 bitsStored = BitsStoredOf(dataset);
     // Baseline JPEG holds 8 bits per sample, so a dataset with BitsStored 12, say, looks for an
-    // accepted Extended context of the same class; a null dataset or missing BitsStored keeps
-    // Baseline.
-    if (transferSyntax.getXfer() == EXS_JPEGProcess1 && dataset
-        && dataset->findAndGetUint16(DCM_BitsStored, bitsStored).good() && bitsStored > 8) {
+    // accepted Extended context of the same class; a null dataset or missing BitsStored reads as 0
+    // and keeps Baseline.
+    if (transferSyntax.getXfer() == EXS_JPEGProcess1 && bitsStored > kBaselineBits) {
         Report(kReportWarn, "8bit jpeg lossy compression detected for image > 8bit");
         // Only an exact match counts: the toolkit's look-up by syntax falls back to others.
         T_ASC_PresentationContextID extendedId = 0;
-        const char* extendedUid = UID_JPEGProcess2_4TransferSyntax;
-        for (int i = 0; i < ASC_countPresentationContexts(association->params); ++i) {
-            T_ASC_PresentationContext pc;
-            if (ASC_getPresentationContext(association->params, i, &pc).good()
-                && pc.resultReason == ASC_P_ACCEPTANCE && std::strcmp(pc.abstractSyntax, sopClassUid) == 0
-                && std::strcmp(pc.acceptedTransferSyntax, extendedUid) == 0) {
-                extendedId = pc.presentationContextID;
+        for (const AcceptedContext& accepted : ListAcceptedContexts(association->params, sopClassUid)) {
+            if (accepted.syntaxUid == UID_JPEGProcess2_4TransferSyntax) {
+                extendedId = accepted.id;
                 break;
             }
         }
@@ -186,6 +238,11 @@
         }
     }
 
+    // Extended JPEG holds 12 bits per sample. Tested here so that the warning comes both after the
+    // swap above and when Extended is itself the first accepted syntax.
+    if (transferSyntax.getXfer() == EXS_JPEGProcess2_4 && bitsStored > kExtendedBits)
+        Report(kReportWarn, "12bit jpeg lossy compression will be used for image > 12bit");
+
     Report(kReportDebug, "Check for fall back syntax");
     // Its result is ignored: with no fall-back, or with a null dataset, fallbackSyntax stays as
     // the caller passed it and the chosen context is still returned as a success.
@@ -199,22 +256,39 @@
 {
     if (!params || !params->DULparams.acceptedPresentationContext || !dataset || !sopClassUid)
         return EC_IllegalParameter;
-    // Takes the first accepted context of the same SOP class whose syntax differs from the chosen
-    // one; that context's id is not handed back.
-    for (int i = 0; i < ASC_countPresentationContexts(params); ++i) {
-        T_ASC_PresentationContext pc;
-        if (ASC_getPresentationContext(params, i, &pc).bad())
+    // Of the accepted contexts of the same SOP class whose syntax differs from the chosen one, takes
+    // the one that keeps most of the stored bits; between equals the association's order decides.
+    // That context's id is not handed back.
+    const Uint16 bitsStored = BitsStoredOf(dataset);
+    // A separate flag, because 0 bits kept is the normal value for a dataset without BitsStored.
+    bool found = false;
+    Uint16 bestKept = 0;
+    DcmXfer best(EXS_Unknown);
+    for (const AcceptedContext& candidate : ListAcceptedContexts(params, sopClassUid)) {
+        if (candidate.syntaxUid == transferSyntax.getXferID())
             continue;
-        if (pc.resultReason == ASC_P_ACCEPTANCE && std::strcmp(pc.abstractSyntax, sopClassUid) == 0
-            && std::strcmp(pc.acceptedTransferSyntax, transferSyntax.getXferID()) != 0) {
-            fallbackSyntax = DcmXfer(pc.acceptedTransferSyntax);
-            Report(kReportDebug, "Found fall back syntax '%s' (%s)", fallbackSyntax.getXferName(),
-                   fallbackSyntax.getXferID());
-            return EC_Normal;
+        const DcmXfer syntax(candidate.syntaxUid.c_str());
+        const Uint16 kept = BitsKept(syntax, bitsStored);
+        if (!found || kept > bestKept) {
+            found = true;
+            bestKept = kept;
+            best = syntax;
         }
     }
-    Report(kReportDebug, "No fall back syntax found");
-    return ASC_MISSINGTRANSFERSYNTAX;
+    if (!found) {
+        Report(kReportDebug, "No fall back syntax found");
+        return ASC_MISSINGTRANSFERSYNTAX;
+    }
+
+    fallbackSyntax = best;
+    Report(kReportDebug, "Found fall back syntax '%s' (%s)", fallbackSyntax.getXferName(),
+           fallbackSyntax.getXferID());
+    // A narrow fall-back is still handed back, since the peer accepted nothing wider besides the
+    // chosen syntax.
+    if (bestKept < bitsStored)
+        Report(kReportWarn, "Fall back syntax holds only %u of %u stored bits per sample",
+               static_cast<unsigned>(bestKept), static_cast<unsigned>(bitsStored));
+    return EC_Normal;
 }
 
 bool DcmTarnwickScu::IsWarningStatus(Uint16 status)
